The note text tests ask for an event's text only through OutStr. clsNote also offers AppendOutStr, which should put the same text behind what a caller has already written, and HasText, which should tell whether an event alone writes anything. If either drifts from OutStr, these tests stay green. The expectations for state dumps, stand-alone notes, relative notes, commands and state words should hold for both calls too, with HasText asked for events without a predecessor. Tests should also cover a line built up event by event, and a state command whose change appears in the next note.

The tests for state dumps, stand-alone notes, relative notes, commands and state words all compare the return value of OutStr with a fixed string. That pins the text itself well. It says nothing about the other two ways in which clsNote answers the same question, because none of these assertions calls them.

Those two are AppendOutStr and HasText. The header describes AppendOutStr as giving the same text appended to `out`, for callers that build a longer text. It describes HasText as telling whether OutStr of the event alone is not empty, without building it. Both are promises of agreement with OutStr, so the strings already written down here are the right expectations for them as well.

HasText deserves the closer look. Since it does not build the text, it probably repeats some of the decisions that OutStr makes, such as which commands are silent. Two pieces of code that must decide alike can drift apart, and a wrong answer would make a caller skip an event that has text or keep one that has none. The command table in this file already holds the awkward cases, for example a bare "K", which writes "K" on "A" and nothing on "D".

I could write a separate test with its own table for each call. That would copy rows that already exist, and a later row would have to be added in several places. One helper, ExpectText, fits better: it takes the event, the expected text and an optional predecessor, and it checks the calls together. The existing tables then keep their rows and their strings, and every row they hold is checked in more ways.

Inside the helper, OutStr comes first, with the same comparison as today. AppendOutStr is then called twice, once on an empty string and once on a string that already holds something. The empty case shows that the text is the same. The filled case shows that the call appends and neither clears nor overwrites what the caller had.

For the filled case I choose "o4v9l8" as the earlier content. It contains "v", which can also occur in a command, and it ends in a digit. If the writer looked at the whole buffer instead of its own event, such content would be likely to upset it, whereas a neutral word might hide the fault. The expected value is simply that prefix followed by the text.

HasText takes no predecessor, so it can only be compared when the helper is called without one. With a predecessor its answer still concerns the event alone, and the expected string passed in belongs to a different question. I therefore ask it only when `pre` is null, and expect true exactly when the text is not empty.

A stand-alone example is the note "n40" with an empty Length and l set to "4". Today the test checks that OutStr gives "n40,4" and stops there. With the helper, the same row also requires "n40,4" from an empty buffer, "o4v9l8n40,4" from the filled one, and true from HasText. The comma rule is thereby checked right behind foreign digits, which is where a mistake in the appending path would show.

A silent example is the command "@v" with Val1 "3" on track "A". At present only the empty result of OutStr is compared, alone and after a "c". With the helper, the buffer must still read "o4v9l8" after the call in both situations, and HasText must be false. The loop over StateCommands gains the same checks for each of its words with the value "1", so a word that HasText failed to recognise would be caught there.

Moving assertions into a function has a cost: a failure is reported at the helper's line, not at the row that caused it. The loops currently stream the track letter, the command or the note after the assertion. I keep that information with SCOPED_TRACE, which Google Test prints along with any failure inside the scope. The relative notes are not in a loop, and their expected strings all differ, so the printed value already identifies the case.

Checking events one at a time still leaves out how AppendOutStr is meant to be used, which is several events in turn into one string. I want one test that does so from the start state: a "c" alone, a silent "@v", a "c" an octave up, a "c" with v at -112, and finally "n40" with Length "8". The string grows from "c4", which the silent command leaves alone, to "c4>c", then "c4>cv15c", then "c4>cv15cn40,8". Comparing after each step shows which event went wrong.

In that test each note is copied from the one before it and then changed in the fields that matter. The octave step must therefore appear once and not again for the louder note, since that note is measured against an event that already has Oct 5. Had every note been measured against the first, the step would be repeated and the test would not describe a continuous line.

The second new test covers the division of work between a state command and the next note. In the command table a command has the same state as its predecessor, so a command whose own fields already carry the change is not tried there. I set the field on the command and expect no text from it alone. Then I set the same field on a "d" and expect the change in front of it. The three rows use v, VR and Oct, giving "@v3d", "@vr10d" and "<d", so two settings and the octave step are covered.

Two comments need care. The one above the command loop says that both calls must agree, which becomes unclear once there are more than two calls, so it has to speak of the text alone and after `pre`. The comment at the top of the file should say what the helper asks. I make no claim about HasText for a text on which OutStr throws, because the header defines its answer through the result of OutStr, and there is no result in that case.

@@ -4,7 +4,8 @@
  * tests then set single fields and compare strings. A note on its own spells out its length, while
  * one with a predecessor writes just what differs. Commands that change the running state write
  * nothing themselves, because the next note carries the change. Each test builds its own events,
- * so their order does not matter.
+ * so their order does not matter. ExpectText compares a text through OutStr and AppendOutStr alike,
+ * and asks HasText too when the event stands alone.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
   return n;
 }
 
+// What a caller has already written when it appends the next event. It holds a "v" and ends in a
+// digit, so that a writer which looks at more than its own event is likely to show.
+constexpr char kWritten[] = "o4v9l8";
+
+// Checks the calls that must agree on the text of `n`: OutStr returns it, AppendOutStr puts it
+// behind what the string holds, and HasText tells whether there is any. HasText knows no
+// predecessor, so it is asked only without one. A failure names a line in here, so cases in a loop
+// set a trace.
+void ExpectText(const clsNote& n, const std::string& text, const clsNote* pre = nullptr) {
+  EXPECT_EQ(n.OutStr(pre), text);
+  std::string out;
+  n.AppendOutStr(out, pre);
+  EXPECT_EQ(out, text) << "appended to an empty string";
+  out = kWritten;
+  n.AppendOutStr(out, pre);
+  EXPECT_EQ(out, kWritten + text) << "appended to " << kWritten;
+  if (pre == nullptr) {
+    EXPECT_EQ(n.HasText(), !text.empty()) << "text: " << text;
+  }
+}
+
 // The letter is case sensitive: "E" dumps the three shortest settings, while "e" dumps the same as
 // "A".
 TEST(NoteText, StateDumpDependsOnTheTrackLetter) {
@@ -48,13 +70,14 @@
       {"c", "t120o4l4v0@vr255q8EPOFENOFMPOF"}, {"e", "t120o4l4v0@vr255q8EPOFENOFMPOF"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.trk);
     clsNote dump = Command(c.trk, "?");
-    EXPECT_EQ(dump.OutStr(), c.dump) << c.trk;
+    ExpectText(dump, c.dump);
     // The dump ignores the event before it. Here pre.v differs from the dump's own v, yet the text
     // stays the full state and not a difference.
     clsNote pre = Event(c.trk, "c");
     pre.v = 3;
-    EXPECT_EQ(dump.OutStr(&pre), c.dump) << c.trk;
+    ExpectText(dump, c.dump, &pre);
   }
 }
 
@@ -98,22 +121,23 @@
   for (const auto& c : cases) {
     clsNote n = Event("A", c.note, c.length);
     n.l = c.l;
-    EXPECT_EQ(n.OutStr(), c.text) << c.note << c.length;
+    SCOPED_TRACE(std::string(c.note) + c.length);
+    ExpectText(n, c.text);
   }
 }
 
 TEST(NoteText, RelativeNotesWriteOnlyWhatChanged) {
   clsNote pre = Event("A", "c");
   clsNote d = Event("A", "d");
-  EXPECT_EQ(d.OutStr(&pre), "d");
+  ExpectText(d, "d", &pre);
   // An empty Length stays empty here, unlike in a note on its own, and the octave step stands
   // directly before the note.
   d.Oct = 2;
-  EXPECT_EQ(d.OutStr(&pre), "<<d");
+  ExpectText(d, "<<d", &pre);
   pre.Oct = 3;
   d.Oct = 5;
   d.Length = "8";
-  EXPECT_EQ(d.OutStr(&pre), ">>d8");
+  ExpectText(d, ">>d8", &pre);
   clsNote r = Event("A", "r");
   r.v = -112;
   r.E = 2;
@@ -121,11 +145,11 @@
   r.EP = 1;
   // Fixes the order of the parts: v, E, Q, EP, then the octave step, then the note. The ">" arises
   // because pre.Oct was set to 3 above and r still has 4.
-  EXPECT_EQ(r.OutStr(&pre), "v15@@2q6EP1>r");
+  ExpectText(r, "v15@@2q6EP1>r", &pre);
   clsNote l = Event("A", "l", "8");
   // An "l" event restates nothing: v and Oct both differ from pre here, and neither is written.
   l.v = 5;
-  EXPECT_EQ(l.OutStr(&pre), "l8");
+  ExpectText(l, "l8", &pre);
 }
 
 // Each setting is restated on its own: the test that any differs looks at all of them at once.
@@ -194,15 +218,16 @@
       {"A", "@q", "2", "", "@q2"},     {"A", ")", "", "4", ")4"},     {"A", "}", "", "8", "}8"},
       {"A", "EH3,4", "", "", "EH3,4"}, {"A", "*", "", "", "*"},       {"A", "POR", "", "16", ""},
   };
-  // Both calls must agree, since command and predecessor share the start state and no default
-  // length is filled in. Text is str, then Val1, then Length, as in "t150" and ")4". On "D" and
-  // "E" a bare "K" is dropped, but "K2" on "D" is kept as plain text.
-  for (const auto& c : cases) {
+  // The text alone and the text after `pre` must agree, since command and predecessor share the
+  // start state and no default length is filled in. Text is str, then Val1, then Length, as in
+  // "t150" and ")4". On "D" and "E" a bare "K" is dropped, but "K2" on "D" is kept as plain text.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.trk) + " " + c.str);
     clsNote n = Command(c.trk, c.str, c.val1);
     n.Length = c.length;
-    EXPECT_EQ(n.OutStr(), c.text) << c.trk << " " << c.str;
+    ExpectText(n, c.text);
     clsNote pre = Event(c.trk, "c");
-    EXPECT_EQ(n.OutStr(&pre), c.text) << c.trk << " " << c.str;
+    ExpectText(n, c.text, &pre);
   }
 }
 
@@ -214,7 +239,58 @@
       EXPECT_EQ(StateCommands[i].find(StateCommands[j]), std::string_view::npos)
           << StateCommands[i] << " holds " << StateCommands[j];
   // The value "1" must vanish along with the word.
-  for (const auto word : StateCommands) EXPECT_EQ(Command("A", std::string(word), "1").OutStr(), "") << word;
+  for (const auto word : StateCommands) {
+    SCOPED_TRACE(std::string(word));
+    ExpectText(Command("A", std::string(word), "1"), "");
+  }
+}
+
+TEST(NoteText, StateCommandLeavesItsChangeToTheNextNote) {
+  const clsNote pre = Event("A", "c");
+  struct Case {
+    const char* str;
+    const char* val1;
+    int16_t clsNote::*field;
+    int16_t value;
+    const char* next;
+  } cases[] = {{"@v", "3", &clsNote::v, 3, "@v3d"},
+               {"@vr", "10", &clsNote::VR, 10, "@vr10d"},
+               {"<", "", &clsNote::Oct, 3, "<d"}};
+  // The command carries the changed field itself and still writes nothing.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.str);
+    clsNote n = Command("A", c.str, c.val1);
+    n.*c.field = c.value;
+    ExpectText(n, "");
+    clsNote next = Event("A", "d");
+    next.*c.field = c.value;
+    ExpectText(next, c.next, &pre);
+  }
+}
+
+// Each note is a changed copy of the one before it and is measured against that one.
+TEST(NoteText, EventsAppendedInTurnBuildOneLine) {
+  std::string line;
+  const clsNote first = Event("A", "c");
+  first.AppendOutStr(line);
+  EXPECT_EQ(line, "c4");
+  // A silent command leaves the line as it is.
+  Command("A", "@v", "3").AppendOutStr(line, &first);
+  EXPECT_EQ(line, "c4");
+  clsNote higher = first;
+  higher.Oct = 5;
+  higher.AppendOutStr(line, &first);
+  EXPECT_EQ(line, "c4>c");
+  // The octave step does not come again, since `higher` already has it.
+  clsNote louder = higher;
+  louder.v = -112;
+  louder.AppendOutStr(line, &higher);
+  EXPECT_EQ(line, "c4>cv15c");
+  clsNote numbered = louder;
+  numbered.Note = "n40";
+  numbered.Length = "8";
+  numbered.AppendOutStr(line, &louder);
+  EXPECT_EQ(line, "c4>cv15cn40,8");
 }
 
 // Here a state word sits inside other text, so OutStr throws instead of dropping the event or
